In the painter, a `Stretch` is five doubles in a row, and most of the code that builds one lists them by position, so a reader has to count to tell `first` from `begin`. `edged` and `filled` instead take a finished `Stretch` and overwrite its ends branch by branch, so the result only emerges at the last line. Wherever a `Stretch` is made, it should be plain which value is which, and none should be altered once made. Every pixel drawn and every clip must stay exactly as it is today.

A `Stretch` holds `scale`, `first`, `length`, `begin` and `end`, in that order, and all five are doubles. `first` and `length` are in pixels of the room, while `begin` and `end` are device pixels. Nothing in the type system separates the two units, so a value in the wrong slot compiles silently and shows up only as something drawn in the wrong place.

The present code makes that mistake easy. The public `Painter` constructor writes `{scale, 0, kEndless, 0, kEndless}` twice on one line, where the two zeros and the two `kEndless` mean different things. `filledBy`, `part` and `inside` also return their five values by position. In `inside`, for example, `along.first + 1`, `along.length - 2` and `begin` follow one another with nothing to say which member each one fills.

`edged` and `filled` have a different awkwardness. Each makes a complete `Stretch`, keeps it in a mutable local called `part`, and then assigns to `part.begin` or `part.end` in nested branches. The local hides the member function of the same name, which is why both have to write `Painter::part` to call it. To know what a given case returns, I have to follow the assignments in order and remember which of them have already happened.

The order really matters in `edged`. When there is a line before the part, `part.begin` is replaced first, and for a thin part `part.end` is then computed from the replaced value. That dependency is correct but implicit: if someone swapped the two blocks, the code would still compile and a thin control next to a line would end in the wrong place.

The header already relies on C++20, with `std::span` and defaulted comparisons, and `Stretch` is a plain aggregate. Designated initializers therefore work without touching the header. They put the member name beside each value, and the compiler rejects names given out of declaration order. That addresses the positional cases directly, so I use them in the constructor, `filledBy`, `part` and `inside`.

For `edged` and `filled`, naming the members is not enough, because the problem there is the patching. I keep the result of `part` in a const local called `rounded`, which removes the name clash, and let each case return its own finished `Stretch`. The three members that never differ from `rounded`, namely `scale`, `first` and `length`, are filled in by a small local lambda, so a case states only the ends that it decides.

In `edged`, `begin` becomes a const computed once, either from the line before or from `rounded.begin`. The lambda `upTo` takes only the end and uses that `begin`. The thin case is then `upTo(begin + thickness(length))`, which makes visible that the end is measured from the adjusted begin. The case with no line behind and the ordinary case follow as two more returns.

In `filled`, either end can move, so its lambda `between` takes both. I return `rounded` unchanged first when the length is zero or negative, which today is the case that falls through both conditions. After that, the case above one pixel, the thin fill at the far end and the thin fill elsewhere each take a single line, with the matching part of the old comment directly above.

I considered giving `Stretch` a constructor or a method that replaces the ends. Either would belong in `painter.hpp`, and a constructor would also stop the struct from being an aggregate. A helper shared by both functions has the same difficulty, since `Stretch` is private to `Painter` and a free function in this file could not name it without a template. Two short lambdas cost less than that. I leave `Place` positional, because it has only `x` and `y`, and they always come in that order.

An example for `edged`: take `from` 10 and `length` 20, in a longer stretch, with a line before and none behind. Suppose `part` gives 15 and 45, `edge` gives 14 for position 9 and 44 for position 29, and `thickness(1)` is 2. Today `part.begin` is set to 16 and `part.end` to 46. In the new form `begin` is 16 and the second return yields `upTo(46)`. Both give `first` and `length` as `part` set them.

An example for `filled`: a fill of length 0.5 that ends exactly at `along.length`, where `part` rounds both ends to 100 and the thickness is 1. Now `part.begin` is overwritten with 99 and the end stays 100. Afterwards the far-end case returns `between(99, 100)`. If the same fill ended short of `along.length`, both versions would give 100 to 101 instead, because the line then grows from its begin.

The boundaries need care because the conditions are reordered. A length of exactly 1 must still count as a thin fill, and it does, since the test remains `length > 1`. A length of exactly `kThickestLine` is still a line, since that test remains `<=`. In `edged`, a `from` of 0 still ignores `lineBefore`, because `from != 0` is kept in the condition. In `filled`, the far-end test is reached only for lengths above 0 and up to 1, as before.

No arithmetic changes, so the rounding cannot drift either. Each formula for `begin` and `end` is carried over with the same operands, including the `std::max` in `part` and `inside` that keeps the end from coming before the begin. The public interface stays as it is, so callers such as the pay table that uses `enterEdged`, or the controls that use `enterInside`, need no attention.

Since `Stretch` is private, a test has to observe the results through a `Canvas` that records the rectangles given to `fillRect` and `clip`. It should pin fills of length 0, 0.5, 1 and just above 1, with the thin ones both at the far end and away from it. For `enterEdged`, it should cover a width of 4 and one slightly larger, with and without neighbouring lines, at a fractional scale such as 1.5. Such a test should hold equally before and after this work, which is exactly the property I want.

@@ -77,7 +77,8 @@
     : canvas_(canvas),
       pictures_(pictures),
       scale_(scale),
-      places_{{{scale, 0, kEndless, 0, kEndless}, {scale, 0, kEndless, 0, kEndless}}} {
+      places_{Place{{.scale = scale, .first = 0, .length = kEndless, .begin = 0, .end = kEndless},
+                    {.scale = scale, .first = 0, .length = kEndless, .begin = 0, .end = kEndless}}} {
   pictures.begin(scale);
 }
 
@@ -86,7 +87,11 @@
 Painter::Place Painter::filledBy(const PictureId& picture, double x, double y, double width, double height) {
   const auto stretch = [](double begin, double device, int length) {
     const double scale = device / length;
-    return Stretch{scale, begin / scale, static_cast<double>(length), begin, begin + device};
+    return Stretch{.scale = scale,
+                   .first = begin / scale,
+                   .length = static_cast<double>(length),
+                   .begin = begin,
+                   .end = begin + device};
   };
   return {stretch(x, width, picture.size().width), stretch(y, height, picture.size().height)};
 }
@@ -110,24 +115,35 @@
 Painter::Stretch Painter::part(const Stretch& along, double from, double length) {
   const double begin = edge(along, from);
   // The end never comes before the begin, so a negative length gives an empty part.
-  return {along.scale, along.first + from, length, begin, std::max(begin, edge(along, from + length))};
+  return {.scale = along.scale,
+          .first = along.first + from,
+          .length = length,
+          .begin = begin,
+          .end = std::max(begin, edge(along, from + length))};
 }
 
 Painter::Stretch Painter::edged(const Stretch& along, double from, double length, bool lineBefore,
                                 bool lineBehind) const {
-  Stretch part = Painter::part(along, from, length);
+  const Stretch rounded = part(along, from, length);
   // A line before the part takes the pixel at from - 1, so the part starts right after that line's
   // thickness.
-  if (lineBefore && from != 0) part.begin = edge(along, from - 1) + thickness(1);
+  const bool afterLine = lineBefore && from != 0;
+  const double begin = afterLine ? edge(along, from - 1) + thickness(1) : rounded.begin;
+  const auto upTo = [&rounded, begin](double end) {
+    return Stretch{.scale = rounded.scale,
+                   .first = rounded.first,
+                   .length = rounded.length,
+                   .begin = begin,
+                   .end = end};
+  };
   // Parts no thicker than kThickestLine are lines and get a rounded thickness of their own, so a
   // line stays even wherever it lies.
-  if (length <= kThickestLine) {
-    part.end = part.begin + thickness(length);
-  } else if (!lineBehind && from + length != along.length) {
-    // With no line behind, the part ends one line thickness past the edge of its last pixel.
-    part.end = edge(along, from + length - 1) + thickness(1);
+  if (length <= kThickestLine) return upTo(begin + thickness(length));
+  // With no line behind, the part ends one line thickness past the edge of its last pixel.
+  if (!lineBehind && from + length != along.length) {
+    return upTo(edge(along, from + length - 1) + thickness(1));
   }
-  return part;
+  return upTo(rounded.end);
 }
 
 Painter::Stretch Painter::inside(const Stretch& along) const {
@@ -135,24 +151,29 @@
   const double begin = along.begin + line;
   // One line thickness comes off each end and two room pixels off the length; first moves by one
   // so that 0 is the first pixel inside.
-  return {along.scale, along.first + 1, along.length - 2, begin, std::max(begin, along.end - line)};
+  return {.scale = along.scale,
+          .first = along.first + 1,
+          .length = along.length - 2,
+          .begin = begin,
+          .end = std::max(begin, along.end - line)};
 }
 
 Painter::Stretch Painter::filled(const Stretch& along, double from, double length) const {
-  Stretch part = Painter::part(along, from, length);
-  // A fill longer than one pixel covers at least one device pixel; a fill of up to one pixel
-  // becomes a rounded line, laid against the far end when it ends there. A zero length stays
-  // empty.
-  if (length > 1) {
-    part.end = std::max(part.end, part.begin + 1);
-  } else if (length > 0) {
-    if (from + length == along.length) {
-      part.begin = part.end - thickness(length);
-    } else {
-      part.end = part.begin + thickness(length);
-    }
-  }
-  return part;
+  const Stretch rounded = part(along, from, length);
+  const auto between = [&rounded](double begin, double end) {
+    return Stretch{.scale = rounded.scale,
+                   .first = rounded.first,
+                   .length = rounded.length,
+                   .begin = begin,
+                   .end = end};
+  };
+  // A zero length stays empty.
+  if (length <= 0) return rounded;
+  // A fill longer than one pixel covers at least one device pixel.
+  if (length > 1) return between(rounded.begin, std::max(rounded.end, rounded.begin + 1));
+  // A fill of up to one pixel becomes a rounded line, laid against the far end when it ends there.
+  if (from + length == along.length) return between(rounded.end - thickness(length), rounded.end);
+  return between(rounded.begin, rounded.begin + thickness(length));
 }
 
 Painter::Place Painter::area(const Rect& rect) const {
